The load-error test for product lists only ever exercises the centre list: the unusable file is always written there, and no other product type is chosen. The edger and side lists are loaded by the same two procedures, so a fault in how either one is found or reported would pass unnoticed. Run the existing load-error cases for the centre, edger and side lists alike, with the type visible in the test's name. Also check that an unusable list of one type still lets both procedures load the other two types without any message.

The test writes its fixture bytes to `database/LUMBRIX/center` and then runs the two procedures titled `frmmain\openlist` and `frmmain\Lae_tooted`. It never assigns `Lauatyyp` or `Tootetyyp`, the members from which `Lae_dim` and `Lae_tooted` take the product type. Both therefore keep the value they have after the fixture's start-up selection, which is centre material. The profile holds three lists, `center`, `edger` and `side`, so two of the three are outside this test. If a procedure opened the wrong file for an edger board, nothing here would notice.

I make the suite value-parameterised instead of adding a third loop over the types. The existing body already nests procedures inside cases, and another level would re-indent most of it. More importantly, a loop in one test would leave the centre list damaged while the edger list is being checked, so a procedure that wrongly opened `center` could still produce a matching message. With `TEST_P`, each type gets its own fixture and its own copy of the shipped profile, where only the list under test is damaged. A procedure that opens another type's file then finds a good list and raises no message, which the test should catch.

The parameter is a small struct that pairs the type text with its file name: `Syda` with `center`, `Seimrilaud` with `edger` and `Kyljelaud` with `side`. The type texts are the ones `frmMain` documents for both members, and the file names are the ones `fileRows` in the catalogue fixture accepts. The pairing of the two Estonian board types with `edger` and `side` is my inference from how the program uses those words, so it still has to be checked against the loaders. Setting both members once before the cases is enough, because the loop itself assigns neither of them. I expect neither procedure to write its type member, since each is described as only appending rows.

Take the parameter `edger` with the case `savedlist_wrong_signature.bin`. Under the present lines there is no such run: the bytes go to `database/LUMBRIX/center` and the procedures load centre material. Under the new lines the bytes go to `database/LUMBRIX/edger`, both type members hold `Seimrilaud`, and the expected message still begins with "The list file ". For the profile `Gone` no fixture is written, so the edger run expects an empty list and no message, exactly as the centre run does. The message about the profile name concerns the profile and not the list, so it should be the same for all three types.

The second test covers the other side of the same question, namely that damage stays with its own list. It writes the text `no list`, which lacks the `SavedList` signature, over the parameter's file and then loads the remaining two types through both procedures. For the parameter `side`, that means the picker and the editor load `center` and `edger`. Each load must give as many rows as `fileRows` reads from the same file, and at the end no message may have been shown. I first assert that `fileRows` returns something, because otherwise two empty results would agree and prove nothing.

I compare row counts and not the row texts. A `ListBox` may be sorted, in which case it places rows in its own order, and whether `lstDim` is sorted is not something this test should depend on. The shipped centre list has 13 products while the edger and side lists have 8 each, so the count distinguishes centre from the others but not edger from side. That gap is closed by the first test, where only one of those two files is damaged at a time.

The visible consequence is that the test names change. The suite is instantiated under the prefix `Types`, and each name ends in the list's file name, so a failure names the list directly. Any filter that spells out the old full test name would need adjusting. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which here are pointer values that tell the reader nothing. The comment on `fixtureFile` says the file is written as the centre list, which stops being true, so it changes too.

@@ -11,12 +11,30 @@
 namespace lumbrix {
 namespace {
 
-using ProductLists = test::CatalogueTest;
+struct ProductListCase {
+    const char* type;  // as Lauatyyp and Tootetyyp name it
+    const char* file;  // its list file in the profile's folder
+};
 
-TEST_F(ProductLists, LoadErrorsAreReportedUnderTheProceduresNameAndForeignFilesAreNot) {
+const ProductListCase kProductListCases[] = {
+    {"Syda", "center"},
+    {"Seimrilaud", "edger"},
+    {"Kyljelaud", "side"},
+};
+
+void PrintTo(const ProductListCase& c, std::ostream* os) { *os << c.type; }
+
+// Each product type runs over its own copy of the shipped profile.
+class ProductLists : public test::CatalogueTest,
+                     public ::testing::WithParamInterface<ProductListCase> {
+  protected:
+    std::string listFile() const { return std::string("database/LUMBRIX/") + GetParam().file; }
+};
+
+TEST_P(ProductLists, LoadErrorsAreReportedUnderTheProceduresNameAndForeignFilesAreNot) {
     const struct {
         const char* profile;
-        const char* fixtureFile;  // written as the profile's centre list, when given
+        const char* fixtureFile;  // written as the profile's list of the type, when given
         const char* text;         // how the message begins; "": an empty list without message
     } cases[] = {
         {"LUMBRIX", "savedlist_wrong_signature.bin", "The list file "},
@@ -33,13 +51,15 @@
         {"frmmain\\Lae_tooted", [](frmMain& m, ListBox& l) { m.Lae_tooted(l); }},
     };
     folder.writeFile("database/New/settings", "");
+    main().Lauatyyp = GetParam().type;
+    main().Tootetyyp = GetParam().type;
     for (const auto& c : cases) {
         if (c.fixtureFile != nullptr) {
             std::ifstream in(std::string(test::kTestDataDir) + "/" + c.fixtureFile,
                              std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            folder.writeFile("database/LUMBRIX/center", bytes.str());
+            folder.writeFile(listFile(), bytes.str());
         }
         main().lblValitudProfiil.setCaption(c.profile);
         for (const auto& p : procedures) {
@@ -61,5 +81,30 @@
     }
 }
 
+TEST_P(ProductLists, AnUnusableListLeavesTheOtherTypesLoading) {
+    folder.writeFile(listFile(), "no list");
+    ListBox& list = main().lstDim;
+    for (const ProductListCase& other : kProductListCases) {
+        if (std::string(other.file) == GetParam().file) continue;
+        SCOPED_TRACE(other.type);
+        const int rows = static_cast<int>(fileRows(other.file).size());
+        ASSERT_GT(rows, 0);
+        main().Lauatyyp = other.type;
+        list.clear();
+        main().Lae_dim(list);
+        EXPECT_EQ(list.listCount(), rows);
+        main().Tootetyyp = other.type;
+        list.clear();
+        main().Lae_tooted(list);
+        EXPECT_EQ(list.listCount(), rows);
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProductLists, ::testing::ValuesIn(kProductListCases),
+                         [](const ::testing::TestParamInfo<ProductListCase>& info) {
+                             return std::string(info.param.file);
+                         });
+
 }  // namespace
 }  // namespace lumbrix
